A weapon reward is lost if the app is sent to the background and ended, or quits, while its confirmation panel is still open. The pieces are only owed once the panel closes, so the stored remainder leaves them out, even when the player has watched a video for them. Count a reward with an open panel in what is stored at both moments, and deliver it once. It is fine if its pieces start landing before the panel closes once the player returns. A prestige should drop such a reward too, like the rest of the delivery.

The reward passes through two stages. Confirm shows the panel and hands it a function that calls RunCloseCallbacks. The pieces enter delivery_ only when the callback that Start puts at the front of onVideoEffectClose calls delivery_.Add. Between those two moments the reward exists only as a function held by the panel, and nothing in delivery_ reflects it.

OnApplicationPause and OnApplicationQuit each write delivery_ under kLeftKey and nothing else. The comment in OnApplicationPause already says why the pause matters: a mobile system can end an app in the background without a quit call. If that happens with the panel open, the stored remainder is short by the whole reward, and the next Start resumes without it. The player may have watched a video for those pieces, or spent tickets, since the ticket route also goes through ShowEffect.

StopSpawning has the same blind spot in the other direction. It stops delivery_ and stores the result, but an open panel still holds its function. Closing the panel after the prestige adds a full delivery, although StopSpawning is meant to end everything that is owed. Once a pause can move an open reward into delivery_, leaving this alone would also make the outcome of a prestige depend on whether the app had been in the background first. I therefore treat an open confirmation as part of what is owed in both places.

The simplest idea is to add the pieces when the panel is shown, but then every delivery would start under the panel, which contradicts the design that the file's opening comment describes. Storing a second number under a new key would keep the timing, but it needs a second value in the save, with its own bounds check and its own clearing. The existing key can already carry these pieces. So at a pause or a quit I add the rewards of open panels to delivery_ and then store it. The price is that, after a return from the background, the pieces can start landing while the panel is still up. I accept that, because it only happens after a pause and the player still gets exactly what the panel promised.

The reward must then not be added a second time when the panel closes. Each call to Confirm gets its own small record with a settled flag, shared with the function that the panel holds. Settling sets the flag. On closing, the function reads the flag and publishes it in closingSettled while RunCloseCallbacks runs, and the delivery callback returns early if it is set. Other callbacks in onVideoEffectClose still run, because the panel really does close. Code that runs the delivery callback directly, outside a confirmation, still gets its pieces, because closingSettled is false then.

A plain counter of open panels would be shorter, but it relies on every panel function running exactly once. I still have to check what the panel does with a pending function when another text replaces it, or when the scene goes. With a counter, a function discarded without being called would leave a reward that is paid at the next pause. A list of weak pointers avoids this: when the last copy of the function is destroyed, its record expires and counts for nothing. It also means that a new scene inherits nothing from a destroyed one, so Start needs no reset. Confirm removes expired entries before it appends, so the list stays short.

Two details of the closing function matter. It reads its captured record before any callback runs, because a callback could show another confirmation and so probably replace the function that is executing. It also restores the previous value of closingSettled instead of writing false, so a confirmation that opens and closes inside a callback does not disturb the outer one. A scene without a panel runs the function at once inside EventBoxes::Confirm. In that case the record is unsettled, the delivery is filled as it is today, and the record is marked settled, so a later pause adds nothing.

Take WeaponsToSpawn at 18, nothing left in delivery_, and a pause with the panel open. Today the stored remainder is 0, and a restart delivers nothing. With the new lines the remainder is 18, and closing the panel after a return adds no further pieces. If 5 pieces of an earlier delivery are still owed, today's stored value is 5 and the new one is 23. For a prestige with the panel open, closing it afterwards adds 18 pieces today and none with the new lines.

A pause followed by a quit must not count the reward twice. The first call settles the record and empties the list, so the second call finds nothing open and only stores what is left. Nothing changes for a pause without an open panel: no pieces are added, and delivery_ is stored as before.

A test should show a confirmation, pause, and check that Left() is 18, then close the panel and check that no second 18 arrives. It should also pause and quit in a row, restart from the store, and check that the remainder resumes. A third case should call StopSpawning with the panel open, close it, and expect Left() to stay 0. The ordinary path needs pinning as well: without a pause, Left() stays 0 until the panel closes and is 18 directly afterwards.

@@ -2,12 +2,17 @@
  * Hands out weapon boxes through delivery_, whose remainder is kept under kLeftKey between runs.
  * The free and the watched route both end in Confirm, which passes RunCloseCallbacks on to the
  * confirmation; the callback that Start registers there adds WeaponsToSpawn to the delivery.
- * Showing the confirmation therefore adds no boxes by itself.
+ * Showing the confirmation therefore adds no boxes by itself. A reward whose panel is still open
+ * counts as owed all the same: a pause or a quit moves it into the delivery before the remainder is
+ * stored, and a prestige drops it. Closing its panel afterwards adds nothing more.
  */
 #include "game/events/WeaponBoxManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/MinionsManager.h"
 #include "game/events/EventBoxHelpers.h"
@@ -16,6 +21,40 @@
 #include "game/progression/UpgradesManager.h"
 
 namespace mf {
+
+namespace {
+
+// One shown confirmation, shared with the function that its panel runs on closing.
+struct Confirmation {
+    // Its reward needs nothing more: it is in the delivery, or a prestige dropped it.
+    bool settled = false;
+};
+
+// The confirmations shown so far that may still be open. Weak, so that one whose panel went without
+// closing (replaced, or gone with its scene) is forgotten.
+std::vector<std::weak_ptr<Confirmation>> openConfirmations;
+
+// While close callbacks run: the reward of the closing confirmation was settled before.
+bool closingSettled = false;
+
+// Settles the rewards whose panel is still open and returns how many there were.
+int SettleOpenConfirmations() {
+    int count = 0;
+    for (const auto& open : openConfirmations)
+        if (auto confirmation = open.lock())
+            if (!std::exchange(confirmation->settled, true)) ++count;
+    openConfirmations.clear();
+    return count;
+}
+
+// Stores what is owed, with the rewards of open confirmations moved into the delivery first.
+void StoreOwed(WeaponBoxManager& owner, PieceDelivery& delivery) {
+    if (const int open = SettleOpenConfirmations(); open > 0)
+        delivery.Add(owner, owner.WeaponsToSpawn * open, &WeaponBoxManager::Tier);
+    delivery.Store(owner, WeaponBoxManager::kLeftKey);
+}
+
+}  // namespace
 
 int WeaponBoxManager::Tier() {
     int level = 0;
@@ -34,7 +73,10 @@
     // Put at the front, so the delivery is filled before callbacks that were registered earlier
     // run.
     onVideoEffectClose.insert(onVideoEffectClose.begin(),
-                              [this] { delivery_.Add(*this, WeaponsToSpawn, &WeaponBoxManager::Tier); });
+                              [this] {
+                                  if (closingSettled) return;
+                                  delivery_.Add(*this, WeaponsToSpawn, &WeaponBoxManager::Tier);
+                              });
     // At most what a day of deliveries could owe: more is a damaged store.
     constexpr int kMostDeliveries = 100;
     delivery_.Resume(*this, kLeftKey, WeaponsToSpawn * kMostDeliveries, &WeaponBoxManager::Tier);
@@ -43,11 +85,11 @@
 void WeaponBoxManager::OnApplicationPause(bool paused) {
     // Stored here as well as on quitting, because a mobile system can end an app in the background
     // without a quit call.
-    if (paused) delivery_.Store(*this, kLeftKey);
+    if (paused) StoreOwed(*this, delivery_);
 }
 
 void WeaponBoxManager::OnApplicationQuit() {
-    delivery_.Store(*this, kLeftKey);
+    StoreOwed(*this, delivery_);
 }
 
 void WeaponBoxManager::RunCloseCallbacks() {
@@ -57,7 +99,17 @@
 }
 
 void WeaponBoxManager::Confirm(std::string_view text) {
-    EventBoxes::Confirm(text, rewardSprite, [this] { RunCloseCallbacks(); });
+    std::erase_if(openConfirmations, [](const auto& open) { return open.expired(); });
+    auto confirmation = std::make_shared<Confirmation>();
+    openConfirmations.push_back(confirmation);
+    EventBoxes::Confirm(text, rewardSprite, [this, confirmation] {
+        // The capture is read before the callbacks run: one of them may show another confirmation,
+        // which can replace this function.
+        const bool settled = std::exchange(confirmation->settled, true);
+        const bool outer = std::exchange(closingSettled, settled);
+        RunCloseCallbacks();
+        closingSettled = outer;
+    });
 }
 
 void WeaponBoxManager::OnVideoWatched(bool forFree) {
@@ -77,6 +129,8 @@
 }
 
 void WeaponBoxManager::StopSpawning() {
+    // Rewards whose panel is still open are dropped: settled without being added.
+    SettleOpenConfirmations();
     // Stopped before the store is written, so that what is saved is the state after the stop.
     delivery_.Stop();
     // A prestige stores what it leaves in one batch: nothing more comes after a restart either.
